A directory given as `--data-dir=~/saves` or `--assets=~/x` usually reaches the game with the tilde intact, and so does a quoted one in SOCCER_DATA_DIR or SOCCER_ASSETS. The lookups return it unchanged, so the game uses a folder literally called `~` under the working directory. A leading `~` or `~user` should mean that home directory for flags, setters and these two variables, while an unknown user's path stays as given. Also, when HOME is unset and the user database holds an empty home, the default data directory must not land at the filesystem root.

`DataDir` and `AssetsDir` both begin by returning the override string as it stands, and then the environment variable as it stands. Nothing on that path looks at the first character. A tilde has no meaning to the filesystem, because expanding it is the shell's work. Any tilde that the shell leaves alone is therefore treated as an ordinary relative folder name.

Shells commonly leave one alone in the form that `ConsumeArgs` accepts with an equals sign. They expand a tilde at the start of a word, so `--data-dir ~/saves` arrives as a full path. In `--data-dir=~/saves` the tilde sits in the middle of the word and survives. The same happens to `SOCCER_DATA_DIR="~/saves"`, because the quotes suppress the expansion. Two spellings that look equivalent to a player thus lead to different places.

With HOME set to `/home/player`, the argument `--data-dir=~/saves` makes `DataDir` return `~/saves` today. `JsonXmlHelper.cpp` appends `/JSON/` and a file name to that result, so the data ends up relative to wherever the game was started. Starting it from another folder then points at different data. With the expansion in place, the same argument gives `/home/player/saves` from any working directory.

I could expand the value inside `ConsumeArgs`, but that would cover only the flags. The environment variables are read in the lookups, and `Simulator.cpp` hands its own `assetsDir` option to `SetAssetsDir` without going through these flags. Expanding at the lookup covers all three sources with one rule. It also fits the existing comment, which says that the directories are resolved afresh on each call. The override strings keep exactly what was given.

Both lookups start with the same pair of steps, override first and then a variable, so I put that pair in one helper, `ChosenDir`, which passes the result through `ExpandHome`. The precedence does not change: the variable is read only when the override is empty. An empty result still means that nothing was chosen, and the lookup goes on to the usual places. `ExpandHome` never turns a non-empty path into an empty one, so a given directory cannot be lost on the way.

I also want `~user`, since a shell gives it a meaning and a player who types `~/saves` may reasonably expect the other form to work. The part between the tilde and the first slash is the user name. If it is empty, `HomeDir` answers, so HOME still takes priority for the current user. Otherwise `getpwnam` from the already included `pwd.h` supplies the entry. A name that is not in the user database, or one whose entry has no home, leaves the path untouched, as shells generally do with an unknown user.

This does change the result for someone who really keeps a relative folder called `~`, or one whose name matches a user after the tilde. I accept that, because the separate-word form of the flag already has the shell's meaning, and `./~` still reaches the literal folder. Only the first character is examined, so a path such as `/srv/~old` passes through unchanged, and so does every ordinary absolute or relative path. Callers that pass temporary directories or `/set` to the setters get the same strings back.

Leaning on `HomeDir` more heavily exposes a weakness in it. When HOME is empty, it returns `pw_dir` as soon as that pointer is not null, even if the string behind it is empty. The final `"."` is then never reached. `DataDir` appends `/.local/share/soccer` to the empty string and gets `/.local/share/soccer`, a folder at the filesystem root. A tilde path would suffer in the same way, because `~/saves` would become `/saves`. I treat an empty home in the database like a missing entry, so those two cases give `./.local/share/soccer` and `./saves`. The small helper `EntryHome` makes that check for the current user and for a named one.

`XDG_DATA_HOME` deserves a deliberate decision. The present code ignores it unless it starts with a slash, following the XDG rules on relative paths. A value starting with a tilde is relative by that test, and I leave it ignored. Those rules belong to the platform, and other programs reading the same variable presumably apply them literally. The comment there should say so, otherwise the next reader may take it for an oversight.

The cost is small. For a path without a tilde, `ExpandHome` looks at one character and returns a copy, which matters a little because `Assets.cpp` calls `AssetsDir` when it checks whether a file exists. `getpwnam` and `getpwuid` return pointers to static storage, so `EntryHome` copies the string out at once. The header already limits the class to the main thread, so that storage raises no new concern.

Tests should set HOME to a known directory and check that `--data-dir=~/saves`, `SetDataDir("~/saves")` and `SOCCER_DATA_DIR` with the same text all give the path under it. `AssetsDir` needs the same checks, and a bare `~` should give HOME itself. A made-up user name should come back unchanged, and so should a tilde further along the path. A tilde in `XDG_DATA_HOME` should still lead to the default under HOME. The empty database entry is hard to arrange in a test without replacing the user database, so that case probably has to rest on reading the code.

@@ -19,6 +19,9 @@
 // come first, then the environment, then the usual places. ConsumeArgs and the setters fill the
 // strings, Reset empties them, and an empty string means no override. ConsumeArgs therefore has to
 // run before the first lookup that should honour the flags.
+//
+// The strings hold the directories just as they were given. A leading tilde is expanded at the
+// lookup, so that flags, setters and environment variables all follow one rule.
 std::string dataDirOverride;
 std::string assetsDirOverride;
 
@@ -29,17 +32,44 @@
   return value ? value : "";
 }
 
+// The home directory in a user database entry. Empty when there is no entry or it names no home.
+std::string EntryHome(const passwd* entry) {
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+// The current user's home directory, never empty: callers append "/..." to it, and an empty answer
+// would send them to the filesystem root.
 std::string HomeDir() {
   std::string home = Env("HOME");
-  if (!home.empty()) return home;
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
-  return ".";
+  if (home.empty()) home = EntryHome(getpwuid(getuid()));
+  if (home.empty()) home = ".";
+  return home;
 }
 
 std::filesystem::path ExecutableDir() {
   std::error_code error;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
   return error ? std::filesystem::current_path(error) : exe.parent_path();
+}
+
+// Expands a leading "~" or "~user" as a shell would: with HOME=/home/player, "~/saves" becomes
+// "/home/player/saves". A tilde anywhere else is an ordinary character, and "./~" still names a
+// folder that is really called "~".
+std::string ExpandHome(const std::string& dir) {
+  if (dir.empty() || dir.front() != '~') return dir;
+  std::size_t end = dir.find('/');
+  if (end == std::string::npos) end = dir.size();
+  const std::string user = dir.substr(1, end - 1);
+  const std::string home = user.empty() ? HomeDir() : EntryHome(getpwnam(user.c_str()));
+  // Shells leave the text alone when they do not know the user, and so does this.
+  if (home.empty()) return dir;
+  return home + dir.substr(end);
+}
+
+// The directory that was asked for: the override, else the environment variable. Empty when
+// neither is given, and only then.
+std::string ChosenDir(const std::string& overrideDir, const char* variable) {
+  return ExpandHome(overrideDir.empty() ? Env(variable) : overrideDir);
 }
 
 }  // namespace
@@ -64,6 +94,8 @@
         }
       } else if (arg.size() > flag.name.size() && arg.starts_with(flag.name) && arg[flag.name.size()] == '=') {
         // "--data-dir=" is taken out too, but its empty value counts as no override.
+        // "--data-dir=~/saves" usually arrives with its tilde, as shells expand one only at the
+        // start of a word. It is stored that way and expanded at the lookup.
         consumed = true;
         *flag.target = std::string(arg.substr(flag.name.size() + 1));
       }
@@ -78,16 +110,15 @@
 }
 
 std::string AppPaths::DataDir() {
-  if (!dataDirOverride.empty()) return dataDirOverride;
-  if (std::string dir = Env("SOCCER_DATA_DIR"); !dir.empty()) return dir;
-  // The XDG rules ignore a relative XDG_DATA_HOME.
+  if (std::string dir = ChosenDir(dataDirOverride, "SOCCER_DATA_DIR"); !dir.empty()) return dir;
+  // The XDG rules ignore a relative XDG_DATA_HOME. One that starts with a tilde counts as relative,
+  // so it is not expanded here.
   if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') return xdg + "/soccer";
   return HomeDir() + "/.local/share/soccer";
 }
 
 std::string AppPaths::AssetsDir() {
-  if (!assetsDirOverride.empty()) return assetsDirOverride;
-  if (std::string dir = Env("SOCCER_ASSETS"); !dir.empty()) return dir;
+  if (std::string dir = ChosenDir(assetsDirOverride, "SOCCER_ASSETS"); !dir.empty()) return dir;
   std::error_code error;
   // From /opt/game/bin this tries /opt/game/bin/assets, then /opt/game/assets, /opt/assets and
   // /assets.
